The window tests for an outside resize and for the close button say nothing about the picture. After the snap-back only the size and the screenshot's width are checked, and after a close request only that the window is viewable and still 640 by 400. A window that stays blank or keeps a stale picture would pass both tests. After each of the three resizes and after each of the two close requests, a newly written page should be seen on screen, correct in every cell. A passing run of either test should leave the page blank.

The resize test resizes the window to 800x600, 320x200 and 641x400, and each time it waits until size() is 640 by 400 again. Then it waits for a new picture, takes a screenshot and checks that shot.width is 640. That last check adds very little, because shoot() asks the X server for the window's size and captures exactly that area. Any readable screenshot of a snapped-back window therefore has width 640, whatever its pixels are.

The close test has the same weakness. Its comment says that the window goes on drawing, but the lines after it only wait for wait_new_picture() and then look at viewable and size. wait_new_picture() waits for composition slots and redraw ticks, and its own description says that whether anything is drawn is left to the drawing. A window that freezes on its old picture after the close request satisfies all of these checks.

The test of printed text already knows how to judge a cell. It compares 8 by 16 pixels with font_8x16 and the default palette, and it counts the wrong ones. That comparison sits inside its own loop, so the other two tests cannot use it. I move it into a function, wrong_pixels, which takes the screenshot, the cell's top-left pixel, the character and the two palette indexes. The printed-text test keeps its cases, its blank cell after each text and its failure message. For the blank it passes colours 7 and 0, which are the ones it expects there today.

For the resize and close tests I want the whole page rather than a few printed words. A wrong scale or offset after a resize may show only towards the right or bottom edge, and a text in one corner could miss it. The fixture already has fill_page, which stores one character and attribute in every cell, so no printing is needed. A second function, expect_page_shown, then walks the 640 by 400 screenshot in steps of 8 and 16 pixels, which makes 2000 cells. It takes the foreground from the low four bits of the attribute and the background from the next three.

expect_page_shown asserts the width and the height before it reads any pixel. This keeps the width check of the resize test and adds the height. It also protects against an unreadable screenshot, which comes back with no pixels at all. The cell check is an ASSERT as well, so a completely wrong picture reports its first bad cell instead of 2000 failures. The message names the character, which tells me which of the pages was expected.

Take the 800x600 case with a window that returns to 640 by 400 but stays black. Under the present lines size() matches, shot.width is 640, and the test passes. With the new check the page is filled with 'A' in attribute 0x1E, which is foreground 14 on background 1. The cell at pixel 0,0 must then show that glyph in those two colours, so the black window fails at that first cell. The last cell checked starts at pixel 632,384.

Each step needs a page of its own, otherwise the picture from the step before could satisfy the check. The three resizes therefore use 'A' in 0x1E, 'B' in 0x4F and 'C' in 0x2B, and the two close requests use 'X' in 0x1E and 'Y' in 0x4F. All of these attributes leave bit 7 clear, so blinking cannot make the expected picture depend on the moment of the screenshot.

The order of the waits matters as well. After the snap-back I keep the existing wait before filling the page, so the window has taken its size back by the time the new content appears. Only then do I fill the page and wait a second time. After the second close request the three redraw ticks stay in front of the fill for a similar reason. exit_request already has its bit set by then, so it cannot show that the second request has arrived.

A visible text cursor would spoil a check of every cell. The printed-text test already depends on its absence: the last text leaves the cursor on the cell after it, and that cell must be a plain blank. I rely on the same condition and do not touch the cursor fields. Drawing after a close request should be safe to demand too, since exit_request is documented as read by display_thread and not by the window.

All the window tests share one real window and one page. Both tests therefore write spaces in attribute 0x07 once their checks are done, so that a page full of letters is not left for whatever runs next. I could have had expect_page_shown fill the page and wait as well, but it would then need the fixture's protected members. As a plain function over a screenshot it stays simple, and the waits remain visible in each test, where their order is part of the meaning.

@@ -12,6 +12,33 @@
 namespace {
 
 using WindowStartTest = WindowTest;
+
+// How many pixels of the 8x16 cell whose top-left pixel is (x0, y0) differ from the glyph of
+// `code` in palette colour `fg` over palette colour `bg`.
+int wrong_pixels(const screenshot& shot, int x0, int y0, uint8_t code, int fg, int bg) {
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool on = display::font_8x16[(code * 16 + y) * 8 + x] != 0;
+      const uint32_t want = rt::default_palette[on ? fg : bg] & 0xFFFFFFu;
+      if (shot.at(x0 + x, y0 + y) != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Every cell of the 80x25 page must show `code` in attribute `attr` (foreground in bits 0-3,
+// background in bits 4-6), as fill_page stores it. Stops at the first wrong cell.
+void expect_page_shown(const screenshot& shot, uint8_t code, uint8_t attr) {
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 400);
+  for (int y0 = 0; y0 < 400; y0 += 16) {
+    for (int x0 = 0; x0 < 640; x0 += 8) {
+      ASSERT_EQ(wrong_pixels(shot, x0, y0, code, attr & 15, (attr >> 4) & 7), 0)
+          << "'" << static_cast<char>(code) << "' at pixel " << x0 << "," << y0;
+    }
+  }
+}
 
 TEST_F(WindowStartTest, ClientAreaIs640By400TitledUntitledAtTheOrigin) {
   EXPECT_EQ(probe_.title(window_), "Untitled");
@@ -59,7 +86,6 @@
   const screenshot& shot = shoot();
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 400);
-  auto colour = [](int index) { return rt::default_palette[index] & 0xFFFFFFu; };
   for (const print_case& c : cases) {
     SCOPED_TRACE(c.text);
     for (size_t i = 0; i <= c.text.size() && c.col + static_cast<int>(i) <= 80; ++i) {
@@ -67,15 +93,7 @@
       const uint8_t code = blank ? ' ' : static_cast<uint8_t>(c.text[i]);
       const int x0 = (c.col - 1 + static_cast<int>(i)) * 8;
       const int y0 = (c.row - 1) * 16;
-      int wrong = 0;
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const bool on = display::font_8x16[(code * 16 + y) * 8 + x] != 0;
-          const uint32_t want = blank ? (on ? colour(7) : colour(0))
-                                      : (on ? colour(c.fg) : colour(c.bg));
-          if (shot.at(x0 + x, y0 + y) != want) ++wrong;
-        }
-      }
+      const int wrong = wrong_pixels(shot, x0, y0, code, blank ? 7 : c.fg, blank ? 0 : c.bg);
       EXPECT_EQ(wrong, 0) << "cell " << i << " ('" << static_cast<char>(code) << "') at pixel "
                           << x0 << "," << y0;
     }
@@ -85,18 +103,23 @@
 TEST_F(WindowStartTest, AWindowResizedFromOutsideSnapsBackTo640By400) {
   struct resize_case {
     unsigned width, height;
+    uint8_t code, attr;  // what fills the page once the size is back
   };
-  for (const resize_case& c : {resize_case{800, 600}, resize_case{320, 200},
-                               resize_case{641, 400}}) {
+  for (const resize_case& c : {resize_case{800, 600, 'A', 0x1E},
+                               resize_case{320, 200, 'B', 0x4F},
+                               resize_case{641, 400, 'C', 0x2B}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     XResizeWindow(probe_.display(), window_, c.width, c.height);
     XSync(probe_.display(), False);
     EXPECT_TRUE(wait_until([&] { return size() == std::make_pair(640, 400); }))
         << "still " << size().first << "x" << size().second;
+    // The window has taken its size back before the page changes.
     ASSERT_TRUE(wait_new_picture());
-    const screenshot& shot = shoot();
-    EXPECT_EQ(shot.width, 640);
+    fill_page(c.code, c.attr);
+    ASSERT_TRUE(wait_new_picture());
+    expect_page_shown(shoot(), c.code, c.attr);
   }
+  fill_page(' ', 0x07);
 }
 
 TEST_F(WindowStartTest, TheCloseButtonAsksForTheEndAndTheWindowStays) {
@@ -104,12 +127,18 @@
   probe_.request_close(window_);
   EXPECT_TRUE(wait_until([] { return (rt::exit_request.load() & 1) != 0; }));
   // The window goes on drawing and stays on screen.
+  fill_page('X', 0x1E);
   ASSERT_TRUE(wait_new_picture());
+  expect_page_shown(shoot(), 'X', 0x1E);
   EXPECT_TRUE(probe_.viewable(window_));
   EXPECT_EQ(size(), std::make_pair(640, 400));
   // A second request is as harmless.
   probe_.request_close(window_);
   ASSERT_TRUE(wait_redraw_ticks(3));
+  fill_page('Y', 0x4F);
+  ASSERT_TRUE(wait_new_picture());
+  expect_page_shown(shoot(), 'Y', 0x4F);
+  fill_page(' ', 0x07);
   EXPECT_TRUE(probe_.viewable(window_));
   rt::exit_request.store(0);
 }
